An anonymise task file that lacks the formAnonPairs table can be neither stored nor loaded, although a missing ICMPv4 table is already made good on storing. Storing should add the missing table, and loading should give empty replacement lists without changing the file, so such files stay usable.

StoreAnonTaskTables treats its two tables differently. It checks for formAnonIMCPv4Types with tableExists and creates it from kICMPv4Table when it is absent, but its own comment says that formAnonPairs "has to be there already". LoadAnonListRows makes the same assumption, because it constructs a tPairReader straight away. SQLite resolves table names when a statement is prepared, so on a file without formAnonPairs both functions fail as soon as the writer or reader prepares its statement, before any list is handled.

I want to reuse the pattern that is already in place for the ICMPv4 table. On storing, a tableExists check followed by executing kPairsTable is enough, and it must stand before the tPairWriter is constructed. The new table then has the same definition as in a new file, because kPairsTable is also part of the schema text. On loading I return the empty tAnonListRows instead of creating the table. A load should not write to the file, and a connection opened read-only could not create a table anyway. Catching DatabaseError around the reader would be worse, since it would also hide a locked or damaged database.

Take a file that has formAnonIMCPv4Types but no formAnonPairs, and a VLAN list with one row, 10 to 20. Today storing it throws DatabaseError at the tPairWriter, and loading the file throws at the tPairReader. Afterwards, loading the file gives twelve empty lists, while storing creates formAnonPairs and writes the row, so the next load returns 10 and 20. A file that already has the table passes both checks and goes through the same steps as before.

The cost is that a missing formAnonPairs no longer shows up as an error on loading, so a caller cannot tell it from a table without rows. I accept that, because the ICMPv4 choice is already read this way. A test should drop formAnonPairs, check that the load gives empty lists and that the table is still absent, then store a row and read it back. The existing errors for refused texts should stay covered as well, since those conversions do not change.

@@ -235,8 +235,10 @@
                          const std::vector<tICMPv4TypeRow>& icmpv4Tree) {
   // A file written before the ICMPv4 choice existed gains its table when it is stored again.
   if (!database.tableExists("formAnonIMCPv4Types")) database.execute(kICMPv4Table);
-  // Made once and shared, so each list only rebinds the values. Unlike the ICMPv4 table,
-  // formAnonPairs is not created here and has to be there already.
+  // Likewise a file without the table of the replacement lists. This has to come before the
+  // writer is made, because preparing its insert on a missing table fails.
+  if (!database.tableExists("formAnonPairs")) database.execute(kPairsTable);
+  // Made once and shared, so each list only rebinds the values.
   tPairWriter pairs(database);
   StoreMACAddressList(pairs, lists);
   StoreIPv4AddressList(pairs, lists);
@@ -255,10 +257,13 @@
 
 // Builds the result in a local, so when a conversion throws, the caller gets the error and no
 // partly filled set. The order of the steps does not matter for the content, since each one
-// selects by its own element id.
+// selects by its own element id. A file without formAnonPairs gives twelve empty lists and is
+// left as it is; only storing adds the table.
 tAnonListRows LoadAnonListRows(db::Connection& database) {
+  tAnonListRows lists;
+  // Checked before the reader is made, because preparing its select on a missing table fails.
+  if (!database.tableExists("formAnonPairs")) return lists;
   tPairReader pairs(database);
-  tAnonListRows lists;
   LoadMACAddressList(pairs, lists);
   LoadIPv4AddressList(pairs, lists);
   LoadIPv4SubnetList(pairs, lists);
